The preview's zoom commands are hard to find and, on some machines, out of reach. Their shortcuts answer only to the plus and minus of the numeric keypad, so a laptop without a keypad has no zoom key, and the View menu does not mention zooming at all.

Make Ctrl with plus and Ctrl with minus on the main keyboard zoom the preview too, and accept Ctrl with the equals key for zooming in. List both zoom commands with their keys in the View menu whenever a puzzle is open. The keypad shortcuts and the existing View items must stay as they are.

The accelerator table binds ID_PREVIEW_ZOOM_IN and ID_PREVIEW_ZOOM_OUT to one key combination each, and both combinations are built from Qt::ControlModifier together with Qt::KeypadModifier. The comment above the table says what follows from that: these keys answer only to the keypad plus and minus. On a keyboard without a keypad, the table therefore offers no way to zoom.

The menus do not make up for this. The view popup of IDR_MENU_EDIT and that of IDR_MENU_SOLVE both hold OPTIONS, TOOLBAR, COLOR_BAR, STATUS_BAR and PREVIEW, so a user can open the preview from there but finds no hint that it can be zoomed. Both halves of the problem are gaps in the data, since the command ids already exist and are already bound to keys. I can close them here without a new command.

For the keys, I add plain Ctrl combinations next to the keypad ones instead of dropping KeypadModifier from the present entries. Dropping it would be shorter, but whether a keypad press would still match then depends on how the consumer of the table compares modifiers. With separate entries, the keypad combinations stay exactly what they are now. Two keys for one command is nothing new in this table either: its comment already points out that undo has both Ctrl+Z and Alt+Backspace.

Zooming in needs one more combination than zooming out. On many layouts plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift produces Qt::Key_Equal and not Qt::Key_Plus. I bind Ctrl with Qt::Key_Equal to ID_PREVIEW_ZOOM_IN as well. Minus is normally typed without Shift, so Ctrl with Qt::Key_Minus is enough for ID_PREVIEW_ZOOM_OUT. I leave out a combination with an explicit Shift modifier, because Qt's own shortcut matching probably accepts Ctrl and plus for the shifted key already, and a second entry for the same press could become ambiguous. If the accelerators are compared by hand somewhere instead, that press still has to be checked.

Take Ctrl and minus on the main keyboard as an example. The combination is Qt::CTRL | Qt::Key_Minus. Under the present table the only minus entry also contains Qt::KeypadModifier, so a lookup for the plain combination finds nothing. With the new entry the same lookup gives ID_PREVIEW_ZOOM_OUT. A lookup for the keypad combination gives ID_PREVIEW_ZOOM_OUT both before and after. Qt::CTRL | Qt::Key_Equal goes from no match to ID_PREVIEW_ZOOM_IN in the same way.

For the menus, I could append the two items to both inline lists, but those lists are already identical copies, and longer copies drift apart more easily. The file popups show a better pattern: FileItems takes bPuzzle and builds the list for either case. I give the view popup the same kind of builder, ViewItems. Without a puzzle it returns OPTIONS, TOOLBAR and STATUS_BAR, which is what IDR_MAINFRAME lists today. There is no picture to zoom in that state, so the zoom items do not belong there.

The position of the new items matters, because menu items can be looked up by position. If I put the zoom items right after OPTIONS, every later item would move. I put them after PREVIEW, behind a separator. In the editing menu, position 4 of the view popup is PREVIEW now and remains PREVIEW. Positions 5, 6 and 7, which do not exist today, become the separator, ZOOM_IN and ZOOM_OUT. The same holds for the solving menu.

The item texts follow the convention of CMenuItemRes, where the part after the tab is only the key shown beside the item. I show Ctrl++ and Ctrl+-, since those are the keys that every keyboard has, and a comment notes that the keypad works as well. For the mnemonics I mark У in one text and м in the other. Neither letter is marked in the texts of the other view items, as far as the neighbouring constants show. A language bundle can replace the built-in texts, so a bundle without entries for these two items probably falls back to the Russian ones; that is worth checking in MenuBuilder.

Whether the zoom items are greyed while the preview is closed is decided by whoever handles the commands, not by this data. The same ids already arrive from the keypad accelerators, so the handler probably copes with that state. I still want to check that a command chosen from the menu reaches the preview by the same route. The comments need care too: the sentence saying that zoom answers only to the keypad becomes false, and the overview at the top should mention the second builder.

A test should pin down that Ctrl with plus, equals and minus map to the right zoom ids and that both keypad combinations still do. It should also check that the view popups of IDR_MENU_EDIT and IDR_MENU_SOLVE keep their first five items in order and end with the separator and the two zoom items. For IDR_MAINFRAME it should expect exactly the three items of today, so that the zoom commands do not slip into the menu that is used without a puzzle.

@@ -2,8 +2,9 @@
  * Holds the program's menus, main toolbar, accelerators and status panes as static tables. Each
  * table is built on first call and returned by reference for the rest of the run. The three menus
  * share their item constants and popup keys. Their file popups come from one builder, which swaps
- * in the _OFF command ids when there is no puzzle. FindMenuResource picks a menu by id; each of
- * the other functions returns a single table.
+ * in the _OFF command ids when there is no puzzle; their view popups come from another, which
+ * leaves out the items that need a puzzle. FindMenuResource picks a menu by id; each of the other
+ * functions returns a single table.
  */
 #include "platform/ResourceTables.h"
 
@@ -34,6 +35,10 @@
 constexpr CMenuItemRes COLOR_BAR{ID_VIEW_COLOR_BAR, "Панель &цветов"};
 constexpr CMenuItemRes STATUS_BAR{ID_VIEW_STATUS_BAR, "&Строка состояния"};
 constexpr CMenuItemRes PREVIEW{ID_VIEW_PREVIEW, "Просмотр &рисунка\tAlt+P"};
+// The zoom items show the keys of the main keyboard; Ctrl with the keypad plus and minus works as
+// well.
+constexpr CMenuItemRes ZOOM_IN{ID_PREVIEW_ZOOM_IN, "&Увеличить рисунок\tCtrl++"};
+constexpr CMenuItemRes ZOOM_OUT{ID_PREVIEW_ZOOM_OUT, "У&меньшить рисунок\tCtrl+-"};
 constexpr CMenuItemRes HELP{ID_HELP_FINDER, "&Вызов справки\tF1"};
 constexpr CMenuItemRes ABOUT{ID_APP_ABOUT, "&О программе..."};
 
@@ -69,27 +74,42 @@
     return items;
 }
 
+// "&Вид": the color bar, the preview and its zoom commands are listed only with a puzzle.
+std::vector<CMenuItemRes> ViewItems(bool bPuzzle) {
+    if (!bPuzzle) return {OPTIONS, TOOLBAR, STATUS_BAR};
+    // The zoom items stand last, behind a separator of their own, so the items before them keep
+    // their positions for lookups such as MenuItemAt.
+    return {OPTIONS,
+            TOOLBAR,
+            COLOR_BAR,
+            STATUS_BAR,
+            PREVIEW,
+            SEP,
+            ZOOM_IN,
+            ZOOM_OUT};
+}
+
 const std::vector<CMenuRes>& Menus() {
-    // Built once, on first use, and FileItems runs only then. The popup keys repeat across the
-    // three menus, so one bundle entry per key covers all of them.
+    // Built once, on first use, and FileItems and ViewItems run only then. The popup keys repeat
+    // across the three menus, so one bundle entry per key covers all of them.
     static const std::vector<CMenuRes> menus = {
         {IDR_MAINFRAME,
          {{"file", FILE_TEXT, FileItems(false)},
-          {"view", VIEW_TEXT, {OPTIONS, TOOLBAR, STATUS_BAR}},
+          {"view", VIEW_TEXT, ViewItems(false)},
           {"help", HELP_TEXT, {HELP, ABOUT}}}},
         {IDR_MENU_EDIT,
          {{"file", FILE_TEXT, FileItems(true)},
           {"edit", EDIT_TEXT,
            {UNDO, REDO, SEP, {ID_EDIT_END_EDIT, "Закончить &редактирование\tCtrl+E"}, CLEAR,
             {ID_CALC_NUMBERS, "Рассчитать &числа\tCtrl+R"}, CHECK, {ID_RESIZE, "&Изменить размеры..."}, PALETTE}},
-          {"view", VIEW_TEXT, {OPTIONS, TOOLBAR, COLOR_BAR, STATUS_BAR, PREVIEW}},
+          {"view", VIEW_TEXT, ViewItems(true)},
           {"help", HELP_TEXT, {HELP, ABOUT}}}},
         {IDR_MENU_SOLVE,
          {{"file", FILE_TEXT, FileItems(true)},
           {"edit", EDIT_TEXT,
            {UNDO, REDO, SEP, {ID_EDIT_START_EDIT, "Начать &редактирование\tCtrl+E"}, CLEAR, PALETTE, SEP,
             {ID_SOLVE, "Р&ешить кроссворд\tF5"}, {ID_FIND_ALL, "Найти &все решения\tCtrl+F5"}, CHECK}},
-          {"view", VIEW_TEXT, {OPTIONS, TOOLBAR, COLOR_BAR, STATUS_BAR, PREVIEW}},
+          {"view", VIEW_TEXT, ViewItems(true)},
           {"help", HELP_TEXT, {HELP, ABOUT}}}},
     };
     return menus;
@@ -135,8 +155,10 @@
     // Built by a lambda so that the palette keys can be appended in loops after the fixed entries.
     static const std::vector<CAcceleratorRes> keys = [] {
         // Undo has two keys, Ctrl+Z and Alt+Backspace. Ctrl+E maps to ID_EDIT_TOGGLE_EDIT, one key
-        // for the two menu items that show it under different ids. The zoom keys carry
-        // KeypadModifier, so they answer only to the keypad plus and minus.
+        // for the two menu items that show it under different ids. Each zoom command has one entry
+        // with KeypadModifier for the keypad, and entries without it for the main keyboard. Zoom
+        // in also takes Ctrl with the equals key, because plus is the shifted equals key on many
+        // layouts.
         std::vector<CAcceleratorRes> v = {
             {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
             {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
@@ -155,6 +177,9 @@
             {Qt::ALT | Qt::Key_P, ID_VIEW_PREVIEW},
             {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), ID_PREVIEW_ZOOM_IN},
             {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), ID_PREVIEW_ZOOM_OUT},
+            {Qt::CTRL | Qt::Key_Plus, ID_PREVIEW_ZOOM_IN},
+            {Qt::CTRL | Qt::Key_Equal, ID_PREVIEW_ZOOM_IN},
+            {Qt::CTRL | Qt::Key_Minus, ID_PREVIEW_ZOOM_OUT},
             {QKeyCombination(Qt::Key_F1), ID_HELP},
             {Qt::SHIFT | Qt::Key_F1, ID_CONTEXT_HELP},
             {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
